The tests here exercise the `ChannelList` widget for its filter box, but not for the ticks on its rows. Two documented behaviours are therefore unprotected. `setChecked()` ticks a row without emitting `channelToggled`, while a tick made in the tree emits it. A channel without samples stays listed but cannot be ticked. If the first broke, a plot updating the list would trigger a request to show the channel again; if the second broke, users could ask for a channel with nothing to plot. Please cover both behaviours, leaving the existing filter checks as strict as they are.

The test `ClearButtonComesWithTheFirstTextAndClearsTheFilter` builds a `ChannelList`, gives it Speed and Channel 1, and then looks at the filter: whether the clear button is enabled and which ids remain visible. It never ticks a row and never listens to `channelToggled`. It also sets `samples` to 1 on both specs, so a channel without samples never reaches the widget in this test.

The header of `ChannelList` promises more than that. `setChecked()` is meant for the plots, which tell the list what they now show, so it must not emit `channelToggled`. A tick in the tree is the user's request and must emit it. A channel without samples is listed greyed out and cannot be ticked. These are the parts of the contract most easily lost in a rework of the model, because the widget would still look right on screen.

A concrete case shows the gap. Suppose `setChecked()` lost its protection against emitting, and a plot called it with `Channel 1 [V]` and `true`. The present test would still pass, because it makes no such call. With a `QSignalSpy` attached to `channelToggled`, the same call gives a spy size of 1 where 0 is expected, and the test fails. While the contract holds, the size stays 0 and `checkedIds()` is exactly `Channel 1 [V]`.

For the other direction I need a tick that comes from the tree. A mouse click on the check box would depend on the style's geometry and on the group being expanded, which makes a test fragile for reasons unrelated to the contract. Setting `Qt::CheckStateRole` through the model of `tree()` is the same model write that the standard item delegate makes when a box is clicked. The signal probably hangs on the model's change notification, since the header keeps an `m_updating` flag to silence it during `setChecked()`. I then expect one emission carrying `Speed [m/s]` and `true`, and I check that `isChecked()` agrees.

Finding the row needs some care. I do not want to match on display text, because the header only says that a row holds caption and unit, not how they are laid out. The header does say that groups appear in the order in which they first occur. Speed belongs to the GPS group and Channel 1 to the analogue inputs, so each is the first child of its own top-level row: group 0 for Speed and group 1 for Channel 1. That is enough to address both without depending on wording.

For the channel without samples I take the same two specs and set `samples` to 0 on Channel 1. `visibleIds()` must still return both ids, which pins down that the row is listed and not dropped. A user can tick a row only when its flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, so I test that pair together. The result must be true for Speed and false for Channel 1. Testing the pair leaves the widget free to grey the row out by disabling it or by making it uncheckable. I leave out calling `setChecked()` on such a row, because the header does not settle what that does.

The negative check could pass for the wrong reason, since an invalid index also lacks those flags. I therefore assert first that the model has two top-level rows, so a missing group fails loudly. The positive check on Speed guards the lookup in the same way: if channel rows stopped being children of their group, it would fail as well.

All three tests need the same pair of specs, so the loop that builds them belongs in one function in the anonymous namespace, called `SpeedAndChannel1()`. The clear-button test then receives the same two specs in the same order, each with `samples` equal to 1, and its checks stay as they are. The only new headers are `QAbstractItemModel`, `QSignalSpy` and `QTreeView`; the last is needed because the widget's header only forward-declares that class. The spy comes from the Qt Test module that the file already uses through `QTest`, so the build should need no new library.

@@ -2,9 +2,12 @@
 // The channel list of the command line, and channels on plot panes: shown once, moved between
 // panes, and an emptied pane removed.
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 #include "plot/plotview.h"
 
 namespace {
+
+// Speed and Channel 1, in that order: each in a group of its own, with a sample count of 1.
+std::vector<channels::ChannelSpec> SpeedAndChannel1() {
+    std::vector<channels::ChannelSpec> specs;
+    for (const auto quantity : {live::Quantity::Speed, live::Quantity::Channel1}) {
+        specs.push_back(
+            channels::QuantityChannel(quantity, std::make_shared<plot::SampleBuffer>()));
+        specs.back().samples = 1;
+    }
+    return specs;
+}
 
 TEST(Channels, SplitChannelListAsACsvHeaderWritesNames) {
     struct Case {
@@ -64,12 +78,7 @@
 // The clear button is made only once the filter has text, and then clears it as ever.
 TEST(ChannelList, ClearButtonComesWithTheFirstTextAndClearsTheFilter) {
     channels::ChannelList list;
-    std::vector<channels::ChannelSpec> specs;
-    for (const auto quantity : {live::Quantity::Speed, live::Quantity::Channel1}) {
-        specs.push_back(
-            channels::QuantityChannel(quantity, std::make_shared<plot::SampleBuffer>()));
-        specs.back().samples = 1;
-    }
+    const std::vector<channels::ChannelSpec> specs = SpeedAndChannel1();
     list.setChannels(specs);
     QLineEdit* filter = list.filterBox();
     EXPECT_FALSE(filter->isClearButtonEnabled());
@@ -85,4 +94,41 @@
     EXPECT_EQ(list.visibleIds().size(), 2);
 }
 
+// The plots tick rows through setChecked(), silently; a tick in the tree asks for the channel.
+TEST(ChannelList, OnlyATickInTheTreeEmitsChannelToggled) {
+    channels::ChannelList list;
+    const std::vector<channels::ChannelSpec> specs = SpeedAndChannel1();
+    list.setChannels(specs);
+    const QSignalSpy toggled(&list, &channels::ChannelList::channelToggled);
+
+    list.setChecked(specs[1].id, true);
+    EXPECT_EQ(list.checkedIds(), QStringList{specs[1].id});
+    EXPECT_EQ(toggled.size(), 0);
+
+    QAbstractItemModel* rows = list.tree()->model();
+    const QModelIndex speed = rows->index(0, 0, rows->index(0, 0));  // first of the first group
+    ASSERT_TRUE(rows->setData(speed, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toString(), specs[0].id);
+    EXPECT_TRUE(toggled.at(0).at(1).toBool());
+    EXPECT_TRUE(list.isChecked(specs[0].id));
+}
+
+TEST(ChannelList, ChannelWithoutSamplesIsListedButCannotBeTicked) {
+    channels::ChannelList list;
+    std::vector<channels::ChannelSpec> specs = SpeedAndChannel1();
+    specs[1].samples = 0;
+    list.setChannels(specs);
+    EXPECT_EQ(list.visibleIds(), QStringList({specs[0].id, specs[1].id}));
+
+    const QAbstractItemModel* rows = list.tree()->model();
+    ASSERT_EQ(rows->rowCount(), 2);  // the two groups
+    const auto tickable = [rows](int group) {
+        const Qt::ItemFlags flags = rows->flags(rows->index(0, 0, rows->index(group, 0)));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+    };
+    EXPECT_TRUE(tickable(0));
+    EXPECT_FALSE(tickable(1));
+}
+
 }  // namespace
